When ObjectFile::open refuses a file because of its superblock, error() gives one fixed sentence for a missing signature, another version, other sizes, other group K values or a nonzero base address. A file too short to hold the superblock is reported as if a system read had failed. Neither message tells the user what to look at. The message should say which of these is wrong, with the value found and the value required where there is one, and should say when the file is too short. The present wording should stay as the beginning, and the same files should be accepted.

The check in open is a single conjunction, expected, of seven conditions: the signature, the version, the size of offsets, the size of lengths, the two group K values and the base address. If any of them fails, error_ receives the same sentence about a superblock other than version 0 with its default sizes. The code has already read the value that made the check fail, but the bool discards it, so the user has to inspect the file's bytes to learn which condition it was.

The read just before it has a similar weakness. A count from fread below sb.size() always goes to fail_system with errno, although a short count can simply mean the end of the file. Reaching the end is not a system error, so errno has probably not been set, and the message then probably describes a general input/output failure. A truncated or empty file is a different problem from a failing disk, and the user should be able to tell them apart.

The differences matter because they have different remedies. Another version probably means that the file was created with other format settings, while another group K comes from a creation property, and a missing signature means that the file is damaged or is not HDF5 at all. The class promises that error() says why after the first failure, so the detail belongs in that string and needs no new member.

I could split the conjunction into seven if statements, each with its own text, but that repeats the same comparison and the same string building. A small constexpr table suits these checks better: each entry has the offset, the width, the expected value and a name for the message. The offsets already exist as constants, and h5::group_leaf_k and h5::group_internal_k already hold the required K values, so the table only brings them together. The signature is the exception, since it is eight bytes and not a number, so it keeps its memcmp and comes first.

I report the first difference and not a list of them. The version decides where the later fields lie, so once it differs, the bytes at the version 0 offsets no longer have to mean what the table says. Listing them would give confident but false statements about sizes and K values. With the version ahead of the other fields in the table, the search stops there. For two differing K values the user sees only the leaf one at first, which is acceptable because the file is refused either way.

Take a version 0 file whose bytes at internal_k_offset, which is 18, are 20 00 in hexadecimal, with everything else as required. get_uint16 gives 32, while h5::group_internal_k is 16. Today expected is false and the message ends at "with its default sizes". With the table, the same sentence continues with ": the group internal node K is 32, not 16". If the version byte is 2 instead, the message ends with ": the version is 2, not 0", whatever the later bytes contain.

For the short read, take a file of 12 bytes. fread returns 12, which is less than sb.size(), and today that count is thrown away. In the new code ferror separates the two cases. When the stream's error indicator is set, fail_system gets the same text and errno as now. Otherwise the message keeps the beginning "cannot read the HDF5 file's superblock" and adds that the file holds only 12 bytes of it, together with the size required. An empty file takes the same path with a count of 0.

The set of accepted files must not move. The table compares the same fields with the same values as the conjunction, and an empty difference corresponds exactly to expected being true. The numeric comparisons are all made as uint64_t: the one-byte and two-byte values are never negative, so they compare as before, and for the base address, until now an int64_t, a test against zero gives the same answer for both types. The end address is still read afterwards in the same way, so a good file proceeds as before.

The existing wording stays at the front of both messages because something may compare or search for it. A search for the old sentence still succeeds, whereas a comparison of the whole string for a refused superblock would now fail, and I still have to check whether any test does that. The new strings use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should take a valid file, alter one field at a time and check that error() names that field with both numbers. It should also cover a damaged signature, and a file with both the version and a K value changed, where only the version may be mentioned. A file cut to a few bytes should produce the count and no system error text. Finally, an unaltered file must still open with an empty error().

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "header/fields.h"
@@ -38,12 +39,50 @@
 constexpr size_t end_address_offset = 40;
 constexpr unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// The fields checked, and the values that the objects written here rely on. The version comes
+// first: it decides where the others lie.
+struct SuperblockField {
+    size_t offset;
+    size_t width; // 1, 2 or 8
+    uint64_t expected;
+    const char* name;
+};
+constexpr SuperblockField checked_fields[] = {
+    {superblock_version_offset, 1, 0, "version"},
+    {offset_size_offset, 1, 8, "size of offsets"},
+    {length_size_offset, 1, 8, "size of lengths"},
+    {leaf_k_offset, 2, h5::group_leaf_k, "group leaf node K"},
+    {internal_k_offset, 2, h5::group_internal_k, "group internal node K"},
+    {base_address_offset, 8, 0, "base address"},
+};
+
 bool seek_to(std::FILE* f, uint64_t address) {
 #ifdef _WIN32
     return _fseeki64(f, static_cast<long long>(address), SEEK_SET) == 0;
 #else
     return fseeko(f, static_cast<off_t>(address), SEEK_SET) == 0;
 #endif
+}
+
+uint64_t field_value(std::span<const std::byte> sb, const SuperblockField& field) {
+    switch (field.width) {
+    case 1: return std::to_integer<uint64_t>(sb[field.offset]);
+    case 2: return static_cast<uint64_t>(get_uint16(sb, field.offset));
+    default: return static_cast<uint64_t>(get_int64(sb, field.offset));
+    }
+}
+
+// The first way in which the superblock is not as expected. -> empty when it is
+std::string superblock_difference(std::span<const std::byte> sb) {
+    if (std::memcmp(sb.data(), signature, sizeof signature) != 0) return "the HDF5 signature is missing";
+    for (const SuperblockField& field : checked_fields) {
+        const uint64_t value = field_value(sb, field);
+        if (value != field.expected) {
+            return std::string("the ") + field.name + " is " + std::to_string(value) + ", not " +
+                   std::to_string(field.expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,19 +110,20 @@
     // Whole buffers go to the system as they are.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     std::array<std::byte, superblock_bytes> sb{};
-    if (std::fread(sb.data(), 1, sb.size(), file_) != sb.size()) {
-        fail_system("cannot read the HDF5 file's superblock", errno);
+    const size_t got = std::fread(sb.data(), 1, sb.size(), file_);
+    if (got != sb.size()) {
+        if (std::ferror(file_) != 0) {
+            fail_system("cannot read the HDF5 file's superblock", errno);
+        } else {
+            error_ = "cannot read the HDF5 file's superblock: the file holds only " + std::to_string(got) +
+                     " of its " + std::to_string(sb.size()) + " bytes";
+        }
         return false;
     }
     const std::span<const std::byte> b(sb);
-    const bool expected = std::memcmp(sb.data(), signature, sizeof signature) == 0 &&
-                          std::to_integer<int>(sb[superblock_version_offset]) == 0 &&
-                          std::to_integer<int>(sb[offset_size_offset]) == 8 &&
-                          std::to_integer<int>(sb[length_size_offset]) == 8 &&
-                          get_uint16(b, leaf_k_offset) == h5::group_leaf_k &&
-                          get_uint16(b, internal_k_offset) == h5::group_internal_k && get_int64(b, base_address_offset) == 0;
-    if (!expected) {
-        error_ = "the HDF5 library wrote a superblock other than version 0 with its default sizes";
+    const std::string difference = superblock_difference(b);
+    if (!difference.empty()) {
+        error_ = "the HDF5 library wrote a superblock other than version 0 with its default sizes: " + difference;
         return false;
     }
     end_ = static_cast<uint64_t>(get_int64(b, end_address_offset));
